When "hist.txt" is damaged, loading keeps only the records before the damage, and the next successful save replaces the file with just those. If the damage is in the count at the front, that is an empty history, so pages that might still be recovered by hand are lost without a trace.

When a save replaces a non-empty history file that cannot be read in full, please keep the old content, as far as the loader reads it, beside it as "hist.txt.damaged". Loading results stay the same, a failed save still changes nothing on disk, and trouble keeping the old content must not make a successful save report failure.

`Load` reads the file into a buffer, passes it to `DecodeHistory` and leaves in `records_` whatever was read before any damage. `Save` then encodes `records_` and replaces the file at `path_` as a whole. Each step is sensible alone, but together they destroy data: a file that was only partly readable is overwritten by its readable part. The view saves its history when it goes away, so this probably happens in every run that starts with a damaged file, even if the user looks nothing up.

Two inputs show the loss. Suppose the file is 2004 bytes long and its count field holds FF FF FF FF, which is -1. `DecodeHistory` returns `kBadCount`, `records_` stays empty, and the next `Save` writes four zero bytes, so the other 2000 bytes are gone. Or suppose the count is 3 and the second record claims a word of 200 units, above the limit of 128. The outcome is `kWordTooLong`, only the first record is loaded, and `Save` writes a file with that single record.

With the new behaviour, `hist.txt` ends up with the same content in both cases, because the history in memory is still what gets saved. In the first case, though, `hist.txt.damaged` holds the 2004 old bytes, and in the second it holds the old file with all three records' bytes. A healthy file, for example the four zero bytes of an empty history, decodes as `kComplete` and produces no copy.

The first question is where the damage should be noticed. `Load` knows the outcome, but it returns it without storing it, and remembering it would need a new member in the class declaration. Writing the copy from `Load` would avoid that, but then merely reading a history would create files, which is a surprising side effect. The loss happens in `Save`, so I let `Save` look at the file it is about to replace. That also covers a file that was damaged after it was loaded.

`Save` therefore needs the same bounded read that `Load` does, and I don't want two versions of it. I move the read into a helper, `ReadHistoryImage`, which returns false when the file cannot be opened and otherwise fills a string with at most `kMaxFileBytes` bytes. `Load` calls it and decodes the result exactly as before, so a file that cannot be opened still gives `kNoFile`, and the same bytes still reach `DecodeHistory`. The bound applies to the copy too: for a huge file it holds the front part that the loader would look at, which is all that can belong to a history.

To judge the old content I reuse `DecodeHistory` with a throwaway vector and treat any outcome other than `kComplete` as damage. A separate check of the layout would be cheaper by a few string copies, but it could drift away from what the reader really accepts. Saving is rare and the image is bounded, so the additional decoding is a fair price. Bytes that follow the last counted record do not count as damage, because the reader still reports `kComplete` for such a file.

An empty file needs its own rule. `DecodeHistory` calls it `kCutShort`, since even the count is missing, but there is nothing in it to recover. Copying it would only replace an earlier, possibly useful `hist.txt.damaged` with an empty file, so `IsDamagedImage` returns false for it. If a second non-empty damaged file turns up later, its copy does replace the first one. One file of bounded size seems better to me than a growing collection.

The order of the two writes matters. `Save` promises to change nothing on disk when it returns false, so I read the old content first, replace the main file next, and write the copy only once that has succeeded. Writing the copy first would survive a crash between the two steps, but it could leave a new file behind after a failed save. I prefer to keep the documented promise and accept that small window.

The result of the second write is deliberately ignored. At that point the history is safely stored, and `true` is the honest answer for what `Save` reports. Both writes go through `ReplaceFileAtomically`, so the copy is never half written either, and its name does not match the temporary-file pattern that the stale-file clean-up removes.

Tests should load and save a file with a bad count, one with an overlong word and one cut inside a record, and compare the copy with the original bytes each time. They should also check that a healthy, a missing and an empty file create no copy, and that an empty file leaves an existing copy alone. A second `Save` after a damaged one should leave the copy as it is, since the main file is then readable. Finally, with a folder standing at the copy's path, `Save` should still return true and the main file should hold the new history.

@@ -1,4 +1,5 @@
-// The lookup history: its steps and button rules, and reading and writing "hist.txt".
+// The lookup history: its steps and button rules, and reading and writing "hist.txt". The content
+// of a damaged file that a save replaces is kept beside it as "hist.txt.damaged".
 #include "dict/lookup_history.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 namespace glossa {
 namespace {
+
+// Appended to the history file's path to name the copy of a damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 uint16_t DecodeU16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -40,6 +44,26 @@
 
 void PutText(std::u16string_view text, std::string* out) {
   for (char16_t c : text) PutU16(c, out);
+}
+
+// Reads the part of the file at `path` that can hold a history into `*image`. Returns false when
+// the file is missing, unreadable or not a regular file.
+bool ReadHistoryImage(const std::string& path, std::string* image) {
+  ReadOnlyFile file;
+  if (!file.Open(path)) return false;
+  // Nothing past kMaxFileBytes can belong to a readable history, so a huge file costs no more.
+  image->assign(static_cast<size_t>(std::min<uint64_t>(file.size(), hist::kMaxFileBytes)), '\0');
+  image->resize(file.ReadAt(0, image->size(), image->data()));
+  file.Close();
+  return true;
+}
+
+// Whether `image` has content that the reader cannot take in full. An empty file is cut short as
+// well, but there is nothing in it to keep.
+bool IsDamagedImage(const std::string& image) {
+  if (image.empty()) return false;
+  std::vector<HistoryRecord> readable;
+  return DecodeHistory(image.data(), image.data() + image.size(), &readable) != HistoryLoadOutcome::kComplete;
 }
 
 }  // namespace
@@ -96,13 +120,9 @@
   records_.clear();
   cursor_ = -1;
   HistoryLoadOutcome outcome = HistoryLoadOutcome::kNoFile;
-  ReadOnlyFile file;
-  if (file.Open(path)) {
-    // Nothing past kMaxFileBytes can belong to a readable history, so a huge file costs no more.
-    std::string buffer(static_cast<size_t>(std::min<uint64_t>(file.size(), hist::kMaxFileBytes)), '\0');
-    buffer.resize(file.ReadAt(0, buffer.size(), buffer.data()));
-    file.Close();
-    outcome = DecodeHistory(buffer.data(), buffer.data() + buffer.size(), &records_);
+  std::string image;
+  if (ReadHistoryImage(path, &image)) {
+    outcome = DecodeHistory(image.data(), image.data() + image.size(), &records_);
   }
   UpdateButtons();
   return outcome;
@@ -110,8 +130,18 @@
 
 bool LookupHistory::Save() const {
   if (path_.empty()) return false;
+  // Load kept only the records before any damage, so replacing a damaged file would lose the rest
+  // of it for good. Its content is read here, while it is still there.
+  std::string previous;
+  const bool keep_previous = ReadHistoryImage(path_, &previous) && IsDamagedImage(previous);
+
   const std::string bytes = EncodeHistory(records_);
-  return ReplaceFileAtomically(path_, bytes.data(), bytes.size());
+  if (!ReplaceFileAtomically(path_, bytes.data(), bytes.size())) return false;
+
+  // The copy comes second, so a failed save still changes nothing on disk. The history itself is
+  // safe by now, so a copy that cannot be written does not make the save a failure.
+  if (keep_previous) ReplaceFileAtomically(path_ + kDamagedSuffix, previous.data(), previous.size());
+  return true;
 }
 
 void LookupHistory::Add(std::u16string word, std::u16string page) {
